The line fault tests stop too early. After a login or a configuration read fails for good, no test checks that the same window can connect again and do the work. Faults that hit an idle status poll, two faults in one configuration read, and mixed faults such as one lost and one corrupt reply are not tried either. The register download loses at most one record per run, and its order check would accept scattered gaps. Please cover these cases, including runs of three lost or corrupt records, and require the missing lines to form one gap. Keep the present checks as strict as they are.

The opening comment promises two outcomes for a bad line: the resends ride a fault out, or the work ends in the documented failure. The tests follow that promise, but a user's work does not end at the failure. They press the connect button again and expect the program to behave. If a failed exchange left something behind, such as a stale flag or a disabled button, the present cases would still pass as long as the window looked right in state A.

The first need is therefore recovery. For the login, I want the fault to run out, then a second press of connect in the same window. With `kThreeCorrupt`, the first attempt sends frame type 1 three times and every reply is bad. The second attempt meets a clean line, so `Received(1)` must be exactly 4, the window must be in state C with the version shown, and the status polls must run without a prompt.

That only means something if the fault is really spent. `SimFaults` keeps `dropNext` and `corruptNext` as counts of replies still to be hit, so a small fixture helper can ask the device whether both are zero. I prefer this to resetting the faults by hand before reconnecting. A reset would hide a case where the first attempt gave up before using all three, and the helper also tells me when a fault that strikes during polling has passed.

The failed configuration read gets the same treatment. After the failure I note how often each read type has been received, connect again and read once more. Each of the parameters must then have been asked for exactly one more time: a parameter already read goes from 1 to 2, the one that failed from 3 to 4, and one never reached from 0 to 1. Comparing with the noted counts avoids having to know in advance which parameter takes the fault.

I clear `prompts.shown` between the two attempts, after asserting that it holds exactly the beep and `kNoReply`. The second attempt can then use the ordinary quiet-line checks unchanged. Nothing is loosened, because the first attempt's prompts are asserted before they are cleared.

The end of the whole-read test is needed three times now: distinct values shown, progress window hidden, both transfer buttons enabled, state C and polls going on. I move those checks as they are into one fixture helper. The read that rides out its fault, the read hit twice and the read after a reconnect are then held to the same standard, and a check added later reaches all three.

The second gap is in the polls. A counted fault set before a login is used up by the login itself, so two bad replies in a row probably never land on a status poll today. The new case logs in on a clean line, sets the fault, waits until it is used up, and only then requires three further polls and no prompt. The order matters: `ExpectPollsGoOnQuietly` counts received frames of type 253, and three sends of one struggling poll would satisfy it on their own. It also expects `Received(1)` to stay at 1, so a silent second login cannot pass as a good poll.

The third gap is whether the resend allowance starts afresh for each frame. Two bad replies at the start of a read and two more later make four in one read, yet each parameter sees only two. The new test sets the fault once the progress window is visible, and again once type 24 has been received and the first pair is spent. Exactly two parameters must have been sent three times and all others once. An allowance shared across the read would fail on the second pair.

Waiting for type 24 is deliberate. If the second pair were set as soon as the first was spent, it could arrive before the third reply to the same parameter, and that parameter would meet three bad replies. Twenty-four is well past the first parameters, and with reads going up to type 64 there is still room for the second pair to strike.

The mixed faults are cheap rows in the existing tables. One drops a reply and corrupts another. The other adds noise before every reply to two bad checksums. For the first, I rely only on the work succeeding within three sends, because that holds whether the simulator applies both switches to one reply or to two. That is also why this row stays out of the read hit twice, where an exact count of three is expected.

I also let the failing read run with `kNeverAnswers`, where three replies are lost and the device then answers normally. This differs from a device that falls silent for good, which the comment rightly leaves to the configuration tests. I reword the comment so that the difference is clear.

The download takes runs of three corrupt and three lost records, plus noise and split together. The moment for a mid-stream fault has to take the length of the run into account. Today the look refuses only `sent < 50` and `sent >= kRecords - 1`, so with 1000 records it accepts 998. That is fine for one record, but a run of three set there could reach the end of the history. With the bound at `kRecords - c.linesLost`, a single loss keeps its limit of 999, while a run of three is refused from 997 on, so it always falls on records.

The order check needs sharpening too. The present loop walks through `expected` and skips whatever is missing, so once the line count fits, two lines missing at places 60 and 500 pass as readily as two neighbours. The faults hit consecutive replies, so the loss must be one run. I find the first place where the shown lines differ from the register with `std::mismatch`, and from there compare each shown line with the one `linesLost` further on. In the example the gap is 60, and the line shown at 60 is the register's 61 where 62 is required, so the check fails at once.

With no lines lost, the offset is zero and the check becomes plain equality, line by line, so a swapped or unknown line still fails. The earlier assertion on the number of lines keeps the shifted index inside `expected`. I compare line by line rather than whole lists because a failure then names one line instead of printing a thousand. `std::mismatch` needs `<algorithm>`, and the noted counts need `<map>`. Both are included directly.

@@ -1,8 +1,12 @@
 // A bad line under real work: the protocol's resends ride out what they
-// can, and what they cannot ends in the one documented failure.
+// can, and what they cannot ends in the one documented failure, after which
+// the same window connects and works again.
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
 
 #include "FaultWindowFixture.h"
 
@@ -39,6 +43,14 @@
                                }};
 const LineFault kTwoCorrupt{"twoCorruptChecksums", [](tq7sim::SimFaults& f) { f.corruptNext = 2; }};
 const LineFault kThirdSend{"answersOnlyTheThirdSend", [](tq7sim::SimFaults& f) { f.dropNext = 2; }};
+const LineFault kOneOfEach{"oneLostAndOneCorrupt", [](tq7sim::SimFaults& f) {
+                             f.dropNext = 1;
+                             f.corruptNext = 1;
+                           }};
+const LineFault kNoiseAndTwoCorrupt{"noiseAndTwoCorruptChecksums", [](tq7sim::SimFaults& f) {
+                                      f.noise = true;
+                                      f.corruptNext = 2;
+                                    }};
 
 // Faults past two resends.
 const LineFault kThreeCorrupt{"threeCorruptChecksums",
@@ -63,6 +75,23 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
     EXPECT_TRUE(window->Flags().PollEnabled);
   }
+  // Every counted fault has hit its reply: the line is clean from here on,
+  // but for the faults that stay on.
+  bool FaultsUsedUp() {
+    return sim.WithDevice([](tq7sim::SimDevice& d) {
+      return d.Faults().dropNext == 0 && d.Faults().corruptNext == 0;
+    });
+  }
+  // A read of DistinctConfig that went through, and the window at rest
+  // after it.
+  void ExpectWholeRead() {
+    ExpectDistinctConfigShown();
+    EXPECT_FALSE(window->FormProgres()->isVisible());
+    EXPECT_TRUE(window->ui.Icon_get->isEnabled());
+    EXPECT_TRUE(window->ui.Icon_put->isEnabled());
+    ExpectState(*window, State::C);
+    ExpectPollsGoOnQuietly();
+  }
 };
 
 // Logging in, then the status polls, on the faulty line.
@@ -81,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WithinTheResends, LoginOnABadLine,
                          testing::Values(kNoise, kSplit, kMerge, kNoiseAndSplit, kTwoCorrupt,
-                                         kThirdSend),
+                                         kThirdSend, kOneOfEach, kNoiseAndTwoCorrupt),
                          NameOf);
 
 using LoginOnALineTooBad = LineFaultTest;
@@ -95,8 +124,40 @@
   EXPECT_FALSE(window->Link()->ExchangeActive());
 }
 
+// The failed login leaves nothing behind: the next one, on a line that is
+// clean again, goes through at its first send.
+TEST_P(LoginOnALineTooBad, LogsInOnceTheFaultHasPassed) {
+  SetFault();
+  Connect();
+  ASSERT_EQ(prompts.shown, QStringList({"beep", kNoReply}));
+  ASSERT_TRUE(FaultsUsedUp());
+  prompts.shown.clear();
+  Connect();
+  EXPECT_EQ(Received(1), 4u);
+  ExpectState(*window, State::C);
+  EXPECT_EQ(window->ui.TextWersja->text(), "TQ-7 v 2.0");
+  ExpectPollsGoOnQuietly();
+}
+
 INSTANTIATE_TEST_SUITE_P(PastTheResends, LoginOnALineTooBad,
                          testing::Values(kThreeCorrupt, kNeverAnswers), NameOf);
+
+// The fault hits a status poll of a session that began on a clean line.
+using PollsOnABadLine = LineFaultTest;
+
+TEST_P(PollsOnABadLine, GoOnWithoutAWord) {
+  ConnectAndLogIn();
+  SetFault();
+  // The resends of the poll that was hit count as polls received, so the
+  // fault has to be over before the polls are counted.
+  ASSERT_TRUE(PumpUntil([this] { return FaultsUsedUp(); }, 30000));
+  ExpectPollsGoOnQuietly();
+  ExpectState(*window, State::C);
+  EXPECT_EQ(Received(1), 1u) << "the session was not the first one any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheResends, PollsOnABadLine,
+                         testing::Values(kTwoCorrupt, kThirdSend, kOneOfEach), NameOf);
 
 // A whole configuration read, all 31 parameters, on the faulty line.
 using ConfigReadOnABadLine = LineFaultTest;
@@ -113,12 +174,7 @@
   EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
   for (const ConfigParameter& p : ConfigCatalogue())
     EXPECT_LE(Received(p.readType), 3u) << p.name;
-  ExpectDistinctConfigShown();
-  EXPECT_FALSE(window->FormProgres()->isVisible());
-  EXPECT_TRUE(window->ui.Icon_get->isEnabled());
-  EXPECT_TRUE(window->ui.Icon_put->isEnabled());
-  ExpectState(*window, State::C);
-  ExpectPollsGoOnQuietly();
+  ExpectWholeRead();
 }
 
 // Held back, the first reply goes out with the answer to its resend; the
@@ -129,8 +185,41 @@
 
 INSTANTIATE_TEST_SUITE_P(WithinTheResends, ConfigReadOnABadLine,
                          testing::Values(kNoise, kSplit, kMergeOnce, kNoiseAndSplit, kTwoCorrupt,
-                                         kThirdSend),
+                                         kThirdSend, kOneOfEach, kNoiseAndTwoCorrupt),
                          NameOf);
+
+// Two parameters of one read each use up both resends: four bad replies in
+// all, but never more than two to the same request.
+using ConfigReadHitTwice = LineFaultTest;
+
+TEST_P(ConfigReadHitTwice, CountsTheResendsAfresh) {
+  StoreDistinctConfig();
+  ConnectAndLogIn();
+  WhenSeen first([this] { return window->FormProgres()->isVisible(); },
+                 [this] { Faults(GetParam().set); });
+  // Well past the parameter the first fault hit: set while that one still
+  // waits for its third reply, the second fault would be one too many.
+  WhenSeen second(
+      [this, &first] { return first.acted && Received(24) >= 1 && FaultsUsedUp(); },
+      [this] { Faults(GetParam().set); });
+  window->ui.Icon_get->click();
+  ASSERT_TRUE(first.acted);
+  ASSERT_TRUE(second.acted);
+  EXPECT_TRUE(FaultsUsedUp());
+  int resent = 0;
+  for (const ConfigParameter& p : ConfigCatalogue()) {
+    const auto sends = Received(p.readType);
+    if (sends != 1) {
+      EXPECT_EQ(sends, 3u) << p.name;
+      ++resent;
+    }
+  }
+  EXPECT_EQ(resent, 2);
+  ExpectWholeRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheResends, ConfigReadHitTwice,
+                         testing::Values(kTwoCorrupt, kThirdSend), NameOf);
 
 using ConfigReadOnALineTooBad = LineFaultTest;
 
@@ -170,9 +259,32 @@
   EXPECT_EQ(prompts.shown.size(), 2);
 }
 
-// (A device that stops answering altogether is the configuration tests' case.)
-INSTANTIATE_TEST_SUITE_P(PastTheResends, ConfigReadOnALineTooBad, testing::Values(kThreeCorrupt),
-                         NameOf);
+// Connected again, the same window reads the whole configuration, from the
+// first parameter on and each at its first send.
+TEST_P(ConfigReadOnALineTooBad, ReadsItAllOnceTheFaultHasPassed) {
+  StoreDistinctConfig();
+  ConnectAndLogIn();
+  WhenSeen hit([this] { return Received(14) >= 1; }, [this] { Faults(GetParam().set); });
+  window->ui.Icon_get->click();
+  ASSERT_TRUE(hit.acted);
+  ASSERT_EQ(prompts.shown, QStringList({"beep", kNoReply}));
+  ASSERT_TRUE(FaultsUsedUp());
+  std::map<std::uint8_t, std::uint64_t> before;
+  for (const ConfigParameter& p : ConfigCatalogue())
+    before[p.readType] = Received(p.readType);
+
+  prompts.shown.clear();
+  ConnectAndLogIn();
+  window->ui.Icon_get->click();
+  for (const ConfigParameter& p : ConfigCatalogue())
+    EXPECT_EQ(Received(p.readType), before[p.readType] + 1) << p.name;
+  ExpectWholeRead();
+}
+
+// (A device that stops answering for good is the configuration tests' case;
+// here it answers again after three lost replies.)
+INSTANTIATE_TEST_SUITE_P(PastTheResends, ConfigReadOnALineTooBad,
+                         testing::Values(kThreeCorrupt, kNeverAnswers), NameOf);
 
 // An event register download on the faulty line: the stream is never sent
 // twice, so every record lands only where the fault loses none.
@@ -180,7 +292,7 @@
   const char* name;
   void (*set)(tq7sim::SimFaults&);
   bool midStream;  // set once records arrive rather than before POBIERZ
-  int linesLost;
+  int linesLost;   // one after the other: the fault takes frames in a row
 };
 
 void PrintTo(const StreamFault& f, std::ostream* os) {
@@ -207,7 +319,8 @@
       [this, &c] {
         return !c.midStream || sim.WithDevice([&](tq7sim::SimDevice& d) {
           const std::size_t sent = d.Events().RecordsSent();
-          if (sent < 50 || sent >= kRecords - 1)
+          // Enough records must be left for the whole run the fault takes.
+          if (sent < 50 || sent >= std::size_t(kRecords - c.linesLost))
             return false;
           c.set(d.Faults());
           return true;
@@ -221,14 +334,15 @@
   const QStringList lines = PaneLines();
   ASSERT_EQ(lines.size(), kHeaderLines + expected.size() - c.linesLost + 1);
   EXPECT_EQ(lines[2], QStringLiteral(" %1 zdarzeń w pamięci").arg(kRecords));
-  // The lines that came are the register's, in its order.
+  // The lines that came are the register's, in its order, and the lost
+  // ones are a single gap in it.
   const QStringList shown = lines.mid(kHeaderLines, lines.size() - kHeaderLines - 1);
-  qsizetype next = 0;
-  for (const QString& line : shown) {
-    while (next < expected.size() && expected[next] != line)
-      ++next;
-    ASSERT_LT(next, expected.size()) << "out of order or unknown: " << line.toStdString();
-    ++next;
+  const qsizetype gap =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+      shown.begin();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], expected[i < gap ? i : i + c.linesLost])
+        << "out of order, unknown or a second gap at line " << i << ", first gap at " << gap;
   }
   EXPECT_EQ(window->ui.TempBar->value(), window->ui.TempBar->maximum());
   EXPECT_TRUE(window->Flags().HistoryStopped);
@@ -246,6 +360,9 @@
         StreamFault{"noiseBeforeEachFrame", kNoise.set, false, 0},
         StreamFault{"framesByteByByte", kSplit.set, false, 0},
         StreamFault{"framesInPairs", kMerge.set, false, 0},
+        StreamFault{"noiseAndFramesByteByByte", kNoiseAndSplit.set, false, 0},
+        StreamFault{"threeCorruptRecords", kThreeCorrupt.set, true, 3},
+        StreamFault{"threeRecordsLost", kNeverAnswers.set, true, 3},
         StreamFault{"oneCorruptRecord", [](tq7sim::SimFaults& f) { f.corruptNext = 1; }, true, 1},
         StreamFault{"oneRecordLost", [](tq7sim::SimFaults& f) { f.dropNext = 1; }, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
